When a chain of calls is nested too deeply, lowering stops with a generic error at the call and gives no hint of how that call was reached. Also name the nearest enclosing callers, as the recursion error does, but keep the output short.

When functions_ already holds kMaxCallDepth entries, generateCallee reports msg::core::GenericError at the call's name and returns nullptr. That points at one call, which may be an ordinary one inside a small helper, and nothing tells the user which callers led there. isRecursiveCall does better with the same stack: after its error it walks functions_ from the innermost function outwards and reports msg::fe::ViaCallFrom for each one.

I want the same notes after the depth error, but not the same amount. The limit is 4096 functions, the entry included, so reusing the recursion loop as it stands would print 4096 notes and bury the error. The innermost callers are the useful ones because they lead directly to the refused call, so I stop after eight. I move the loop into a file-local helper that takes the engine, the stack and a limit, since a second copy in generateCallee could drift from the first. isRecursiveCall passes functions_.size() as the limit, because a recursion trace has to show the complete cycle. The helper can be a free function, so CompileDriver needs no new member.

Take an entry main that calls f0, which calls f1, and so on to f4094. At the call to f4095, functions_ holds 4096 entries. The present lines give only the error at that call. The new lines give the error followed by eight notes, naming f4094 down to f4087. For recursion, with main, f and g on the stack and g calling f again, the notes name g, f and main both before and after.

The helper also stops at the end of the stack, so a limit larger than the chain is harmless. The notes have to follow the error and precede the return, while functions_ still holds the callers. The refused callee is not in the trace, because it has not been pushed yet. A test should pin down the eight notes and their order for a chain that is too deep, and the full trace for a recursion. Any existing test that compares the complete output of the depth error still has to be checked, since that output gains notes.

@@ -29,6 +29,21 @@
   return *callee;
 }
 
+// How many callers the call depth error names: the innermost ones lead to the refused call, and
+// the whole chain is thousands of functions long.
+constexpr size_t kDepthTraceLength = 8;
+
+// Walks from the innermost function outwards, so the notes read as a call trace, and stops after
+// `limit` functions.
+void reportCallTrace(DiagnosticEngine &engine, const std::vector<Function *> &functions,
+                     size_t limit) {
+  for (auto function = functions.rbegin(); function != functions.rend() && limit > 0;
+       ++function, --limit)
+    engine.reportAt((*function)->position(), msg::fe::ViaCallFrom)
+        .addString((*function)->name())
+        .showSourceLine(false);
+}
+
 // Null means a function outside any struct, which gets no object argument.
 const StructDecl *owningStruct(const FunctionLikeDecl &decl) {
   DeclContext *parent = decl.parent();
@@ -46,12 +61,8 @@
   if (!declsOnStack_.count(&callee))
     return false;
   reportAt(location, msg::fe::RecursionUnsupported).addString(profile_.name);
-  // Walks from the innermost function outwards, so the notes read as a call trace. A true result
-  // means the error has already been reported.
-  for (auto function = functions_.rbegin(); function != functions_.rend(); ++function)
-    engine_.reportAt((*function)->position(), msg::fe::ViaCallFrom)
-        .addString((*function)->name())
-        .showSourceLine(false);
+  // The trace names the whole chain. A true result means the error has already been reported.
+  reportCallTrace(engine_, functions_, functions_.size());
   return true;
 }
 
@@ -77,6 +88,7 @@
   // before it runs out of stack.
   if (functions_.size() >= kMaxCallDepth) {
     reportAt(node.nameLocation(), msg::core::GenericError);
+    reportCallTrace(engine_, functions_, kDepthTraceLength);
     return nullptr;
   }
   // Lowering annotates the declarations with their slots.
